When a project has several records that cannot be decomposed, the refusal names only the first one. A user who corrects or removes that record and tries again is then stopped by the next one, and so on through the survey. The refusal should still open with the first bad record and its reason, and then give the numbers of the other records refused for too few channels or for an unusable live time. A long run of bad records must not produce an endless message. The text for a single bad record stays as it is.

checkRecords goes through the records in order and tests two things for each: whether the spectrum holds enough channels for the window and the calibration, and whether the summed live time is above 0. Both tests throw on the spot, so the walk ends at the first failure. The message therefore describes one record and says nothing about the rest. If a survey has a dozen records with zero live time, the user meets them one attempt at a time. An Error text is what a window shows as it stands, so this message is probably all the user has to work from.

The need is for the loop to go on after a failure and for a single Error to be thrown at its end. RecordCheck already holds a record number and a problem text, which is the right shape for the first refusal. I extend it with the numbers of the later refusals and a count of them. Its refuse function notes a record and returns true only for the first one, so the caller formats a reason only then. Returning a problem string for every record would be simpler to read, but in a project where every live time is zero it would format one text per record and discard nearly all of them.

I keep the reason for the first record only and give the others as plain numbers. Repeating the full sentence for each record would make the message hard to read, and the number is what the user needs to find the row. The list stops at ten numbers, and whatever is left over is given as a count. The later records may fail for a different reason than the first, so the wording is "Also refused" and does not claim the same cause.

Take five records with live times 1, 0, 1, 0, 0 and spectraToSum 1, all with enough channels. At present the text is "Record 1 has a summed live time of 0: its spectrum cannot be normalised", and records 3 and 4 go unmentioned. With the change that sentence is followed by ". Also refused: records 3, 4". With fifteen records that all have live time 0, record 0 gets the sentence, records 1 to 10 are listed, and the text ends in "and 4 more".

Summing needs some care. The live time test uses the sum over the record and its successors, so a spectrum with zero live time does not always make its own record fail. With live times 1, 0, 0, 1 and two spectra to sum, only record 1 has a sum of 0, and the message must name that record alone. Since the test itself stays as it is, including the negated comparison that catches a NaN, this follows without extra work. A record that is too short skips the live time test through continue, so it is counted once even when its live time is bad too. Its own live time still enters the sums of the records before it, as it does today.

The check on the channel count of the whole list keeps throwing immediately. It concerns the project and not a single record, so there is nothing to collect. A project without bad records still gets the same tests in the same order. The only extra work falls on a project that is refused anyway, where the walk now reaches the last record before the Error is raised. The exception type does not change.

When exactly one record is refused, text returns the problem unchanged, so that message is the same as before. When several are refused, the old message remains as the beginning of the new one. A test that compares the whole text for a project with several bad records would notice the difference, and that still has to be checked among the existing tests.

New tests should pin down the unchanged text for one bad record, the singular "record" when there is exactly one other, and a mix of a short spectrum and a zero live time. They should also cover the limit: ten others are all listed without a trailing count, and eleven others end in "and 1 more".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "base/progress.h"
@@ -28,12 +29,40 @@
 // of the matrix receives one contiguous run instead of scattered single values.
 constexpr int kBlockRecords = 256;
 
+// Refused records a message lists by number after the first; any beyond them are only counted.
+constexpr std::size_t kListedRecords = 10;
+
+// The refused records of a project: the first with its problem, the others by number.
 struct RecordCheck {
     int record = -1;
     std::string problem;
+    std::vector<int> others;  // at most kListedRecords of them
+    int otherCount = 0;
+
+    // Notes a refused record. True for the first one, whose problem the caller then fills in.
+    bool refuse(int r) {
+        if (record < 0) {
+            record = r;
+            return true;
+        }
+        ++otherCount;
+        if (others.size() < kListedRecords) others.push_back(r);
+        return false;
+    }
+
+    std::string text() const {
+        if (others.empty()) return problem;
+        std::string out = fmt::format("{}. Also refused: {} {}", problem, otherCount == 1 ? "record" : "records",
+                                      others.front());
+        for (std::size_t i = 1; i < others.size(); ++i) out += fmt::format(", {}", others[i]);
+        const int unlisted = otherCount - static_cast<int>(others.size());
+        if (unlisted > 0) out += fmt::format(" and {} more", unlisted);
+        return out;
+    }
 };
 
-// The refusals that depend on the spectra, first record first.
+// The refusals that depend on the spectra. Every record is walked before one is raised, so that a
+// single message names the first refused record with its problem and then the others.
 void checkRecords(const TGammaSpectra& spectra, const TGammaTools& calibration, const ProjectMatrixWindow& window) {
     const int m = spectra.count();
     const int listChannels = spectra.MCAchannels;
@@ -43,21 +72,27 @@
     if (listChannels < calibration.FMCAChannels)
         throw Error(fmt::format("The project's spectra hold {} channels, its calibration needs {}", listChannels,
                                 calibration.FMCAChannels));
+    RecordCheck check;
     for (int r = 0; r < m; ++r) {
         const TGammaSpectrum& spectrum = spectra.Spectrum(r);
-        if (spectrum.getLength() < needed || spectrum.getLength() < calibration.FMCAChannels)
-            throw Error(fmt::format("Record {} holds {} channels: the upper level needs {} and the calibration {}", r,
-                                    spectrum.getLength(), needed, calibration.FMCAChannels));
+        if (spectrum.getLength() < needed || spectrum.getLength() < calibration.FMCAChannels) {
+            if (check.refuse(r))
+                check.problem =
+                    fmt::format("Record {} holds {} channels: the upper level needs {} and the calibration {}", r,
+                                spectrum.getLength(), needed, calibration.FMCAChannels);
+            continue;
+        }
         const int s = std::min(window.spectraToSum, m - r);
         // Added up in the same order and in the same float type as in buildRow, so the value
         // tested here is exactly the one buildRow divides by.
         float liveTime = spectrum._liveTime;
         for (int i = r + 1; i < r + s; ++i) liveTime += spectra.Spectrum(i)._liveTime;
         // The negated comparison also refuses a NaN, which a test for <= 0 would let through.
-        if (!(liveTime > 0.0f))
-            throw Error(
-                fmt::format("Record {} has a summed live time of {}: its spectrum cannot be normalised", r, liveTime));
-    }
+        if (!(liveTime > 0.0f) && check.refuse(r))
+            check.problem =
+                fmt::format("Record {} has a summed live time of {}: its spectrum cannot be normalised", r, liveTime);
+    }
+    if (check.record >= 0) throw Error(check.text());
 }
 
 // Turns records into matrix rows with scratch buffers that every row overwrites, so one builder
